The tests for a refused import leave gaps in what "the target stays as it was" covers. The cut files only go under a target that does not hold the keys they bring. The files damaged by a NUL byte hold one key with a value, so no such key reads well before the damage. No list is held open during a refusal. Please cover these situations, including a file imported under the current item of an open list, so that a partial import, an overwritten value or a moved list position cannot pass unnoticed.

The interface promises that `Import` adds nothing unless the whole file reads well. `ExpectRefused` is the check for that promise: it takes the export text of everything under `DN_SETUP_HANDLE`, imports the damaged text, and compares the export text afterwards. The comparison is strong, but it can only detect harm that the surrounding tree and the file make possible. At present both are too simple for some plausible failures.

The first limit is the target. `ExpectRefused` always imports under `"Cible"` through `DN_SETUP_HANDLE`. In the cut test that target holds just `Deja` while the loop runs, and the file brings a key `Sonde`. An importer that merges into existing keys and writes a value too early has nothing to overwrite there. It would create new keys, which the comparison catches, but the separate fault of replacing an existing value is never exercised.

The second limit is the shape of the damaged text. The `element` lambda always returns one key A with exactly one key inside it, and the NUL byte goes into that key. No other key with a value is complete when the reader meets the damage. The cut test does stop inside the elements at many positions, but truncation and a bad byte are probably found by different checks in the reader. I therefore want the bad byte to come after at least one key that reads well, so that the second kind of damage is tested against the all-or-nothing promise too.

The third limit is what an export can show. Export writes a key with its subtree, whereas the current item of an open list is selected through a handle with `SetPosition`. If a refused import moved that position, the text of `DN_SETUP_HANDLE` could stay identical and `ExpectRefused` would pass. Only a read through the open handle can reveal the fault, so this needs its own check after the refusals.

For the target, I give `ExpectRefused` a handle and a path, with `DN_SETUP_HANDLE` and `"Cible"` as defaults. Calls that pass only the text and the label keep their meaning. Copying the helper for each new target would repeat the expected log text and the before-and-after comparison, and those two should stay in one place. An empty path through a list handle designates the current item, so the same helper also serves an import under that item.

In the cut test I build a second target, `Occupe`, instead of adding a `Sonde` key to `Cible`. The end of the test imports the whole text under `Cible` and compares `Cible/Sonde` with it. A `Sonde` already standing there could become part of a list and change that result. With a separate target, the loop tries every cut under both places and the last part keeps its meaning. The cost is twice as many imports and exports in the loop, which I accept because the text is small. The fatal-failure check moves inside the inner loop, so a broken import still stops at its first fatal failure.

For the damaged files, I split the text building into `KeyText`, which writes one key, and `FileOf`, which wraps any number of keys in the declaration and the key A. The `element` lambda then becomes a call of both and yields the same bytes as before, so the cases built on it do not change. The alternative is to paste a second long literal into the new test, and then the two descriptions of the format could drift apart.

Take a file with B holding `bon`, followed by D holding the five bytes `ab`, NUL, `cd`. Under the present lambda this file cannot be written, because there is room for one inner key only. With the new builders it is `FileOf(good + key("D", nul))`. The import must return `YWN_FAILED`, and the export must not show a key A with its B. Two variants put the damage in a second B, which would be the second item of a list, and in a D one level lower, inside C.

A refusal test can also pass because its text is wrong for some unrelated reason. The new test therefore ends with a sound file of the same construction: B twice, then C holding D with `abcd`. It must import with `YWN_OK`, `Cible/A/C/D` must read `abcd`, and the list at `Cible/A/B` must count 2 items, since siblings of one name form one list.

For the open list, I start with `Cible/A/B` set to `premier`, open `Cible/A`, add an item, move to the index that `AddItem` stores, and write `second` there. The damaged file also brings a key A, so under `Cible` it would join this very list. It is refused once there and once under the current item. Afterwards the handle must still count 2 items and read `second` for `B`. If the position had slipped to the other item, the read would give `premier`. I use the stored index rather than a literal one, because `SetPosition` probably accepts exactly what `AddItem` returns, and the test then does not depend on where numbering starts.

I leave some tempting cases out. A NUL byte in the indentation, a closing tag with the wrong name, or an empty file may well be refused, but the interface does not say so clearly enough for me to fix an expectation. Nor do I import a sound file under `Occupe`, because the way existing keys and incoming ones combine is a matter for the tests of successful imports. The new checks rest on the documented promise and on damage of a kind that these tests already treat as a refusal.

@@ -1,5 +1,6 @@
 // An import file that was cut short or damaged is refused as a whole: the
-// target stays as it was and one ERROR line names the file.
+// target stays as it was, whatever it already holds, an open list keeps its
+// current item, and one ERROR line names the file.
 #include <memory>
 #include <string>
 
@@ -11,14 +12,28 @@
 
 class ImportRefusedTest : public TextFileTest {
  protected:
-  // Imports `text` under "Cible": refused with YWN_FAILED, DN_SETUP as it was
-  // before and one ERROR line naming the file.
-  void ExpectRefused(const std::string& text, const std::string& what) {
+  // A whole file: the key A holding `keys`.
+  static std::string FileOf(const std::string& keys) {
+    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<A Type=\"\">\n   <Valeur/>\n" + keys + "</A>\n";
+  }
+
+  // One key with its value, as it stands in such a file.
+  static std::string KeyText(const std::string& opening, const std::string& type, const std::string& value,
+                             const std::string& defaut, const std::string& closing) {
+    return "   <" + opening + " Type=\"" + type + "\">\n      <Valeur>" + value +
+           "</Valeur>\n      <ValeurModifiable>OUI</ValeurModifiable>\n      <ValeurDefaut>" + defaut +
+           "</ValeurDefaut>\n   </" + closing + ">\n";
+  }
+
+  // Imports `text` under `path` of `handle`: refused with YWN_FAILED, DN_SETUP
+  // as it was before and one ERROR line naming the file.
+  void ExpectRefused(const std::string& text, const std::string& what, int32_t handle = DN_SETUP_HANDLE,
+                     const char* path = "Cible") {
     const std::string before = ExportOf("");
     const std::string file = File("import.txt");
     WriteWholeFile(file, text);
     suite::test::LogCapture capture;
-    EXPECT_EQ(reg->Import(DN_SETUP_HANDLE, "Cible", file.c_str(), 0), YWN_FAILED) << what;
+    EXPECT_EQ(reg->Import(handle, path, file.c_str(), 0), YWN_FAILED) << what;
     const auto errors = capture.Lines(kLogger, "ERROR");
     ASSERT_EQ(errors.size(), 1u) << what;
     EXPECT_EQ(errors[0].text, "Import : le fichier " + file + " est incomplet ou mal formé ; rien n'a été importé.")
@@ -46,11 +61,16 @@
 
   MakeKey("Cible");
   ASSERT_EQ(reg->SetDataString(DN_SETUP_HANDLE, "Cible/Deja", "là"), YWN_OK);
+  // A second target already holds keys of the file, with a value of its own.
+  ASSERT_EQ(reg->SetDataInteger(DN_SETUP_HANDLE, "Occupe/Sonde/Sous/Entier", 7), YWN_OK);
   // From its first byte: inside the declaration, just after it, inside the
   // elements.
   for (size_t cut = 1; cut <= last; ++cut) {
-    ExpectRefused(whole.substr(0, cut), "cut at " + std::to_string(cut));
-    if (HasFatalFailure()) return;
+    for (const char* target : {"Cible", "Occupe"}) {
+      ExpectRefused(whole.substr(0, cut), "cut at " + std::to_string(cut) + " under " + target, DN_SETUP_HANDLE,
+                    target);
+      if (HasFatalFailure()) return;
+    }
   }
   // Whole, with or without its last line break, it reads as it was written.
   for (const size_t size : {last + 1, whole.size()}) {
@@ -64,12 +84,9 @@
 // damage, not a shorter name or value. Other control characters are bytes
 // like any other.
 TEST_F(ImportRefusedTest, ANulByteInANameOrAValueIsADamagedFile) {
-  const std::string head = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<A Type=\"\">\n   <Valeur/>\n";
-  const auto element = [&head](const std::string& opening, const char* type, const std::string& value,
-                               const std::string& defaut, const std::string& closing) {
-    return head + "   <" + opening + " Type=\"" + type + "\">\n      <Valeur>" + value +
-           "</Valeur>\n      <ValeurModifiable>OUI</ValeurModifiable>\n      <ValeurDefaut>" + defaut +
-           "</ValeurDefaut>\n   </" + closing + ">\n</A>\n";
+  const auto element = [](const std::string& opening, const char* type, const std::string& value,
+                          const std::string& defaut, const std::string& closing) {
+    return FileOf(KeyText(opening, type, value, defaut, closing));
   };
   const auto value = [&element](const char* type, const std::string& text, const std::string& defaut) {
     return element("B", type, text, defaut, "B");
@@ -101,5 +118,48 @@
   EXPECT_EQ(ReadString(DN_SETUP_HANDLE, "Autre/A/" + controls), "c");
 }
 
+// The keys before the damage read well: none of them comes in.
+TEST_F(ImportRefusedTest, DamageAfterKeysThatReadWellBringsNoneOfThemIn) {
+  const auto key = [](const char* name, const std::string& text) {
+    return KeyText(name, "DR_STRING", text, "x", name);
+  };
+  const auto below = [](const std::string& keys) {
+    return "   <C Type=\"\">\n      <Valeur/>\n" + keys + "   </C>\n";
+  };
+  const std::string nul("ab\0cd", 5);
+  const std::string good = key("B", "bon");
+  MakeKey("Cible");
+  ExpectRefused(FileOf(good + key("D", nul)), "the last of two keys");
+  ExpectRefused(FileOf(good + key("B", nul)), "the second item of a list");
+  ExpectRefused(FileOf(good + below(key("D", nul))), "a key one level below");
+  // Such a file without damage comes in whole.
+  ASSERT_EQ(ImportText(FileOf(good + good + below(key("D", "abcd"))), "Cible"), YWN_OK);
+  EXPECT_EQ(ReadString(DN_SETUP_HANDLE, "Cible/A/C/D"), "abcd");
+  const int32_t list = Open("Cible/A/B");
+  int32_t count = 0;
+  EXPECT_EQ(reg->GetNbItems(list, &count), YWN_OK);
+  EXPECT_EQ(count, 2);
+  reg->CloseDomain(list);
+}
+
+// The export does not tell the current item of an open list: it is read
+// through the handle.
+TEST_F(ImportRefusedTest, AnOpenListKeepsItsItemsAndItsPosition) {
+  ASSERT_EQ(reg->SetDataString(DN_SETUP_HANDLE, "Cible/A/B", "premier"), YWN_OK);
+  const int32_t list = Open("Cible/A");
+  int32_t index = -1;
+  ASSERT_EQ(reg->AddItem(list, &index), YWN_OK);
+  ASSERT_EQ(reg->SetPosition(list, index), YWN_OK);
+  ASSERT_EQ(reg->SetDataString(list, "B", "second"), YWN_OK);
+  const std::string text = FileOf(KeyText("B", "DR_STRING", std::string("ab\0cd", 5), "x", "B"));
+  ExpectRefused(text, "beside the items of the list");
+  ExpectRefused(text, "under the current item", list, "");
+  int32_t count = 0;
+  EXPECT_EQ(reg->GetNbItems(list, &count), YWN_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ReadString(list, "B"), "second");
+  reg->CloseDomain(list);
+}
+
 }  // namespace
 }  // namespace ywn::test
